Simplify how the receive engines finish. CollectBlock reports PLCQUEUEWENTEMPTY from two separate branches and terminates the work buffer in two places, and CollectLine repeats the same closing lines. State each of CollectBlock's outcomes once, and share the closing step between both engines, so that the stop conditions are easy to read and check. Result codes, lengths, buffer contents and the order of the checks must stay as they are.

CollectBlock has three reasons to stop once it has started taking bytes, but it spells them out as four exits. Inside its endless loop, an empty queue and a failed read both set result to PLCQUEUEWENTEMPTY and break. The other two exits also assign result and break, so the reader has to follow each one down to the closing lines. The early return for a queue that is empty from the start writes its own terminating zero, and CollectLine ends with the same two closing lines as CollectBlock.

I want one small helper that writes the zero at work[n] and returns the result with the length. CollectLine can call it after its loop, and CollectBlock can return through it directly, which makes the result variable in CollectBlock unnecessary. The length limit then becomes the loop condition, and PLCMAXLENGTHREACHED is what remains when that condition fails. I leave the loop of CollectLine alone, because its breaks already lead to a single ending and only that ending is duplicated.

For the two empty cases, it is tempting to drop the RxQueueEmpty test in the loop, since CommGetByte already answers PLCQUEUEISEMPTY when it reads nothing. However, RxQueueEmpty goes through GetCommError, which also clears the driver's pending error flags, so dropping it would change which driver calls are made. I keep the test and let it supply PLCQUEUEISEMPTY in place of a byte. One check for a negative value then covers both cases. A received byte is 0 to 255, so it can never be mistaken for either of them.

The order of the checks matters. With "AB" waiting, maxLength 2 and no terminator, the present loop stores both bytes and tests the limit before it looks at the queue, so it returns PLCMAXLENGTHREACHED with length 2 even though the queue is now empty. In the new loop the while condition fails first and gives the same answer. With maxLength 10, both forms return PLCQUEUEWENTEMPTY with length 2. If "AB" is followed by a carriage return and the terminator is 13, both store three bytes and return PLCTERMINATORREACHED, and this also holds when maxLength is exactly 3, because the terminator is tested right after the byte is stored. A maxLength of 0 with bytes waiting takes nothing and still reports PLCMAXLENGTHREACHED.

A test should pin down those boundaries: the limit reached on the last waiting byte, the terminator arriving as the last permitted byte, and a limit of 0 both with an empty queue and with bytes waiting. With an empty queue the answer has to remain PLCQUEUEISEMPTY, since that test comes before the loop. A read that fails partway should return the bytes already taken with PLCQUEUEWENTEMPTY. In each case the work buffer should hold a zero just after the counted bytes. No caller has to change, because both engines keep their signatures and what they return.

@@ -49,6 +49,13 @@
     ResultCode result;
     std::uint16_t length;
 };
+
+// Ends the n bytes collected in the work buffer with a zero and pairs their
+// number with the reason the engine stopped.
+Collected Finish(char *work, std::uint16_t n, ResultCode result) {
+    work[n] = '\0';
+    return {result, n};
+}
 
 struct LineOptions {
     std::uint16_t maxLength;
@@ -135,42 +142,24 @@
             break;
         }
     }
-    work[n] = '\0';
-    return {result, n};
+    return Finish(work, n, result);
 }
 
 // Takes what is already waiting, up to the limit or the terminator, without
 // waiting for more and without dispatching messages.
 Collected CollectBlock(int id, char *work, std::uint16_t maxLength, std::int32_t terminator) {
-    if (RxQueueEmpty(id)) {
-        work[0] = '\0';
-        return {PLCQUEUEISEMPTY, 0};
-    }
+    if (RxQueueEmpty(id)) return Finish(work, 0, PLCQUEUEISEMPTY);
     std::uint16_t n = 0;
-    ResultCode result;
-    for (;;) {
-        if (n >= maxLength) {
-            result = PLCMAXLENGTHREACHED;
-            break;
-        }
-        if (RxQueueEmpty(id)) {
-            result = PLCQUEUEWENTEMPTY;
-            break;
-        }
-        int b = CommGetByte(id);
-        if (b < 0) {
-            // The driver failed the read: what could be taken has been.
-            result = PLCQUEUEWENTEMPTY;
-            break;
-        }
+    while (n < maxLength) {
+        int b = RxQueueEmpty(id) ? PLCQUEUEISEMPTY : CommGetByte(id);
+        // Nothing left, or the driver failed the read: what could be taken
+        // has been.
+        if (b < 0) return Finish(work, n, PLCQUEUEWENTEMPTY);
         work[n++] = static_cast<char>(b);
-        if (terminator != kNoTerminator && terminator == b) {
-            result = PLCTERMINATORREACHED;
-            break;
-        }
-    }
-    work[n] = '\0';
-    return {result, n};
+        if (terminator != kNoTerminator && terminator == b)
+            return Finish(work, n, PLCTERMINATORREACHED);
+    }
+    return Finish(work, n, PLCMAXLENGTHREACHED);
 }
 
 struct ReceivingPort {
